The benchmarks time pointer queries and drag updates only against the number of colliders. Pieces are fixed at 12 vertices, so the cost of a detailed outline is never measured, although map pieces can be far more finely drawn. I want both operations also timed on a board of fixed size while the vertex count of the pieces grows from 12 into the hundreds. Boards that differ in detail should otherwise be comparable, with pieces of much the same form. The two existing benchmarks must keep their names, their arguments and the boards they run on.

The benchmarks have a single parameter today. Both colliderAt and moveOne pass state.range(0) to makeBoard as the collider count, and piece always runs its loop 12 times. The complexity fit therefore describes how time grows with the number of colliders and nothing else. The vertex count is a hidden constant in every figure.

That constant matters for this index. A query runs an exact test on the few colliders whose bounding box holds the point, and for a polygon that test probably walks the outline. A drag step calls set with the whole shape, so the index probably has to copy the paths and compute new bounds each time. Both costs should grow with the number of vertices, and a regression there could go unnoticed at 12 vertices, where the tree work may well dominate.

I want a second axis: a board of 1000 colliders whose pieces have 12, 48, 192 or 768 vertices. I choose 1000 because it is already one of the sizes in the existing runs, so the 12-vertex case lines up with a figure that is already measured. Making every combination of count and detail a case would multiply the runs, and the complexity fit takes only one N, so one axis at a time gives clearer output.

The obvious way to add detail is to let the loop in piece run longer and draw a radius for each vertex. That has two faults. An outline with 768 independent radii between 0.5 and 1.2 is a dense burr that resembles no map piece. It would also consume more numbers from the shared rng, so the box sizes drawn after it, and probably the placements too, would change with the detail. I would then be comparing different boards rather than different outlines.

So piece always draws 12 radii first, and the extra vertices interpolate between neighbouring ones. The generator then advances equally for any vertex count, and the main corners sit at the same angles and radii apart from float rounding. I interpolate the radius over the angle rather than splitting the straight edges. Splitting edges would give collinear vertices, which an index could legitimately drop, and the benchmark would then measure nothing.

At 48 vertices there are 4 per corner. Vertex 5 belongs to corner 1 with t = 0.25, so if corners 1 and 2 have radii 0.6 and 1.0, its radius is 0.7 at an angle of 37.5 degrees. The present loop can produce no such vertex, because it stops after 12 and places its vertex 5 at 150 degrees. The last vertex, 47, belongs to corner 11, whose neighbour has to wrap round to corner 0. That is the reason for the modulo on the next corner.

At 12 vertices there is one vertex per corner, so t is always 0 and std::lerp returns the first radius exactly. The angle is still 2 * kPi * float(i) / 12, and the radii are drawn in the same order as now. The existing benchmarks therefore keep their present pieces, and earlier figures stay comparable. std::lerp needs C++20, which the project already relies on through the defaulted comparison of Vec2.

The outlines are not perfectly identical in area. Between two corners of equal radius r, the straight edge encloses a triangle of 0.25 r squared, while the fine outline approaches a sector of about 0.262 r squared. The hit rate may thus rise slightly with detail. I accept this, because colliderAt already reports hitRate and sharing its loop gives the new query benchmark the same counter, so any drift can be read next to the time. The vertex count must be a positive multiple of 12, otherwise the division into corners breaks. All four arguments satisfy that, and the comment on piece states the requirement.

The measured loops should exist only once, or the two axes could drift apart. I move the query loop into a function that takes a board, and the drag loop into another, leaving each benchmark to build its board and set its complexity N. For the drag, the board is passed by value because the loop changes it. The index moves but does not copy, and passing the temporary from makeBoard straight in satisfies that. The new benchmarks use the vertex count as N, while the old ones keep the collider count. Board construction stays outside the timed loop in all four.

No unit test is needed for this, but a few things deserve a check when it is run. The names colliderAt and moveOne should still appear with arguments 10, 100, 1000 and 10000, and the hit rate at 1000 colliders should match that of the new 12-vertex query case, provided both run the same number of iterations. Across 12 to 768 vertices the hit rate should stay nearly level. Only the 500 colliders with even ids are pieces, so the query time mixes in boxes of constant cost, and its growth may look flatter than that of the exact polygon test alone.

@@ -1,9 +1,11 @@
 // Pointer queries and drag updates on boards from a handful of pieces to thousands of colliders.
 //
-// Colliders are half boxes, half 12-vertex pieces, scattered over an area that grows with the
-// count so that about as many overlap any point on every board.
+// Colliders are half boxes, half pieces, scattered over an area that grows with the count so that
+// about as many overlap any point on every board. Pieces have 12 vertices where the collider count
+// varies; the ByVertices benchmarks hold the count and draw the same pieces in finer detail.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -18,14 +20,25 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr std::uint32_t kPlacedLayerMask = 1u << 2;
 constexpr std::size_t kProbeCount = 1024;  // a power of two, to cycle with a mask
+constexpr std::size_t kCorners = 12;       // random radii per piece, whatever its vertex count
+constexpr int kByVerticesCount = 1000;     // colliders on the boards that vary the vertex count
 
-ColliderShape piece(std::mt19937& rng) {
+// A piece with the given number of vertices, a positive multiple of kCorners. The vertices between
+// two corners interpolate their radii, so more of them refine the outline without changing its
+// form, and the generator advances equally for any number.
+ColliderShape piece(std::mt19937& rng, std::size_t vertices) {
   std::uniform_real_distribution<float> radius(0.5f, 1.2f);
+  std::array<float, kCorners> corners;
+  for (float& r : corners) r = radius(rng);
+  const std::size_t perCorner = vertices / kCorners;
   ColliderShape s;
   s.kind = ColliderShape::Kind::Polygon;
   s.paths.emplace_back();
-  for (int i = 0; i < 12; ++i) {
-    const float a = 2 * kPi * float(i) / 12, r = radius(rng);
+  for (std::size_t i = 0; i < vertices; ++i) {
+    const std::size_t corner = i / perCorner;
+    const float t = float(i % perCorner) / float(perCorner);
+    const float a = 2 * kPi * float(i) / float(vertices);
+    const float r = std::lerp(corners[corner], corners[(corner + 1) % kCorners], t);
     s.paths.back().push_back({r * std::cos(a), r * std::sin(a)});
   }
   return s;
@@ -38,7 +51,8 @@
   float side = 0;
 };
 
-Board makeBoard(int count) {
+// Boards of one count differ only in how finely their pieces are drawn.
+Board makeBoard(int count, std::size_t vertices = kCorners) {
   std::mt19937 rng(7);
   Board board;
   board.side = 2 * std::sqrt(float(count));  // one collider per 4 square units
@@ -46,7 +60,7 @@
   for (int id = 0; id < count; ++id) {
     ColliderShape shape;
     if (id % 2 == 0) {
-      shape = piece(rng);
+      shape = piece(rng, vertices);
     } else {
       shape.size = {0.8f + 1.2f * unit(rng), 0.8f + 1.2f * unit(rng)};
     }
@@ -58,8 +72,7 @@
   return board;
 }
 
-void colliderAt(benchmark::State& state) {
-  const Board board = makeBoard(int(state.range(0)));
+void queryBoard(benchmark::State& state, const Board& board) {
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     const auto hit =
@@ -68,13 +81,22 @@
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hitRate"] = double(hits) / double(state.iterations());
+}
+
+void colliderAt(benchmark::State& state) {
+  queryBoard(state, makeBoard(int(state.range(0))));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(colliderAt)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
+void colliderAtByVertices(benchmark::State& state) {
+  queryBoard(state, makeBoard(kByVerticesCount, std::size_t(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(colliderAtByVertices)->Arg(12)->Arg(48)->Arg(192)->Arg(768)->Complexity();
+
 // One frame of a drag: the held piece moves a finger's step along a loop across the board.
-void moveOne(benchmark::State& state) {
-  Board board = makeBoard(int(state.range(0)));
+void dragPiece(benchmark::State& state, Board board) {
   std::vector<Placement2D> path;
   const float centre = board.side / 2, reach = board.side / 3;
   for (std::size_t i = 0; i < kProbeCount; ++i) {
@@ -86,9 +108,19 @@
     board.index.set(0, board.dragged, path[i++ & (kProbeCount - 1)], 0);
   }
   benchmark::DoNotOptimize(board.index.colliderAt(path[0].position, 0));
+}
+
+void moveOne(benchmark::State& state) {
+  dragPiece(state, makeBoard(int(state.range(0))));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(moveOne)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
+void moveOneByVertices(benchmark::State& state) {
+  dragPiece(state, makeBoard(kByVerticesCount, std::size_t(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(moveOneByVertices)->Arg(12)->Arg(48)->Arg(192)->Arg(768)->Complexity();
+
 }  // namespace
 }  // namespace pa
